The main window always opens at the size fixed in the configuration. Someone who works in a smaller or a maximised window has to arrange it again after every start. In a normal run, the window should come back with the size and maximised state it last had, and those should survive the session ending without a regular close. Leaving the maximised state after a restart should lead back to the earlier ordinary size. If the remembered size is below the configured minimum or fits no connected monitor, the configured size should apply. Automation runs must keep opening as configured and leave the remembered values alone.

Today `run` calls `create_main_window`, makes the view, loads the start address and shows the window. After `gtk_main` returns, it destroys a window that is still open and drops its references. Nothing on this path asks the window how large it was, so the next start has only the configuration to go by. In `WindowConfig` that is 1440 by 1000 with a minimum of 900 by 600, and `create_main_window` is documented as applying size and minimum.

The need follows directly: the window's size is a choice the user makes, but it lives only in the GTK window and goes with it. The program already has a data folder of its own, which `run` computes first and claims through `SingleCopy`. Only one copy runs per folder, so a small file there has a single writer and I need no further locking.

I considered reading the size once after the loop ends, but that is too late. Closing the window probably destroys it before `gtk_main` returns, and the check on `state.window` after the loop shows that it may already be gone. So I follow the window while it lives, through `size-allocate` and `window-state-event`, and keep the latest values in a `WindowMemory` local to `run`.

Writing only at the end would also lose the size when the desktop session ends the process with a signal. I therefore start a timer on the first change and write two seconds later. Further changes within that wait join the pending save, so dragging an edge causes at most one write per two seconds rather than one per frame. When the loop has ended, a save still pending is carried out at once and its timer is removed.

The width and height need care around the maximised state. If I stored whatever size the window has, a maximised window would store the monitor's size, and leaving that state after a restart would lead nowhere useful. The allocation handler therefore ignores sizes while the window is maximised or full screen, and the maximised state is kept as a separate value. Full screen is tracked only to ignore those sizes, and it is not written, because a new run should not start that way.

This relies on the state event arriving before the allocation that belongs to it. I expect that order from the usual window managers, but it still has to be checked on X11, where the two notifications travel separately. The opposite order when leaving the maximised state does no harm: the allocation is skipped, and the stored ordinary size is the one the window returns to anyway.

Closing raises a related point. A window being withdrawn can report a state that no longer reflects what the user chose. The state handler returns early when the new state contains `GDK_WINDOW_STATE_WITHDRAWN`, so the last state of the visible window is the one that counts.

For the format I use `GKeyFile`, since GLib is already in use here and saves through a temporary file. It also makes damaged input simple: a missing or malformed integer reads as 0 and a malformed boolean as false. I let 0 stand for an unknown size, so an absent file, an empty one and a broken one all lead to the configured size without separate branches. A failed write is ignored, because losing the size is no reason to fail a run that otherwise ended well.

Before applying a remembered size I check it against the configured minimum and the work areas of the connected monitors. I ask whether any monitor holds it, rather than looking only at the primary one, because Wayland may report no primary monitor and the window may have been on a larger second screen. When no monitor is large enough I leave the configured size alone instead of shrinking the remembered one, which would give a shape nobody chose.

Take a last run that ended with an ordinary window of 1200 by 800. Under the present lines the next start opens at 1440 by 1000 again. Under the new lines the file yields 1200 and 800, both at or above 900 and 600, and on a monitor with a work area of 1920 by 1050 the check passes, so `gtk_window_resize` receives 1200 and 800 before the window is shown. If that window was maximised at the end, `gtk_window_maximize` is called as well, and 1200 by 800 is what it falls back to.

Now take a stored size of 2400 by 1500 from a large desk monitor, with only the 1920 by 1050 one connected. Since 2400 is greater than 1920, no monitor fits and `gtk_window_resize` is not called, so the window opens as configured. A file whose width reads "wide" gives 0 and ends the same way.

Automation needs to stay predictable: a driver's checks should not depend on how somebody last left the window on the same data folder. Restoring and following happen only in the branch that makes the view for a normal run. In automation no handler is connected, so no save is ever pending and the final step writes nothing. `start.cpp` passes the mode as it does now, and neither the signature nor the error texts of `run` change.

Lifetimes follow the rule the state already obeys. The signal handlers and the timer hold a pointer to the `WindowMemory`, so it has to outlive the window. It is declared before the `ShellState`, and the pending save is finished after the window is destroyed, so a signal during destruction cannot leave a timer with a stale pointer. I also split the path joining out of `own_folder`, because the new file needs the same GLib call and the same freeing of its result.

A test should pin down a few cases with a fresh data folder each. With no file, the window opens as configured. After a resize and a close, the second run opens at the new size. After maximising and closing, the second run is maximised and falls back to the earlier size. A file with a size below the minimum or with a word in place of a number leaves the configured size, and an automation run leaves an existing file's bytes unchanged.

@@ -5,11 +5,14 @@
  * The responder travels with the call, and the routing code here rejects it when no one takes the
  * call. One ShellState, local to run, is shared by reference with the callbacks, so it must stay
  * in place until the loop has ended. The context and content manager must exist before the first
- * view is created on them.
+ * view is created on them. In a product run the window's size and maximised state are read from a
+ * file in the data folder, followed while the loop runs and written back; the WindowMemory that
+ * holds them is local to run as well and must outlive the window.
  */
 #include "shell/runtime.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "wire/texts.hpp"
 #include "page_call/navigation_rules.hpp"
@@ -28,6 +31,25 @@
 bool ShellState::is_local_origin(const char* uri) const { return uri != nullptr && on_origin(uri, local_origin); }
 
 namespace {
+
+// The file in the data folder that carries the window's size to the next run, and its one group.
+constexpr std::string_view WINDOW_FILE = "window.ini";
+constexpr const char* WINDOW_GROUP = "window";
+
+// Changes within this time of the first one share its save, so dragging an edge does not write
+// the file for every step.
+constexpr guint SAVE_DELAY_SECONDS = 2;
+
+// What one run leaves for the next. Width and height are those of the ordinary window, neither
+// maximised nor full screen, so that leaving the maximised state after a restart leads back to
+// them; 0 stands for not known.
+struct WindowMemory {
+    std::string path;
+    int width = 0, height = 0;
+    bool maximised = false;
+    bool fullscreen = false;  // not written: a new run does not start full screen
+    guint save_timer = 0;     // the pending save, 0 for none
+};
 
 // Searches the plugins in order and runs the first entry with the name, so of two plugins offering
 // the same command the earlier one wins.
@@ -77,12 +99,37 @@
 
 std::string origin_of(const ParsedUrl& url) { return url.scheme + "://" + url.host + ":" + std::to_string(url.port); }
 
-// The program's folder under an XDG base folder.
-std::string own_folder(const char* base) {
-    gchar* path = g_build_filename(base, std::string(IDENTIFIER).c_str(), nullptr);
+// The path of `name` inside `folder`.
+std::string path_in(const char* folder, std::string_view name) {
+    gchar* path = g_build_filename(folder, std::string(name).c_str(), nullptr);
     std::string out(path);
     g_free(path);
     return out;
+}
+
+// The program's folder under an XDG base folder.
+std::string own_folder(const char* base) { return path_in(base, IDENTIFIER); }
+
+// A missing file leaves the memory as it is; a missing or malformed entry reads as 0 or false,
+// which stands for not known.
+void read_window_memory(WindowMemory& memory) {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, memory.path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        memory.width = g_key_file_get_integer(file, WINDOW_GROUP, "width", nullptr);
+        memory.height = g_key_file_get_integer(file, WINDOW_GROUP, "height", nullptr);
+        memory.maximised = g_key_file_get_boolean(file, WINDOW_GROUP, "maximised", nullptr) != FALSE;
+    }
+    g_key_file_unref(file);
+}
+
+// A failed write is ignored: the next run then opens with older values or as configured.
+void write_window_memory(const WindowMemory& memory) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, WINDOW_GROUP, "width", memory.width);
+    g_key_file_set_integer(file, WINDOW_GROUP, "height", memory.height);
+    g_key_file_set_boolean(file, WINDOW_GROUP, "maximised", memory.maximised ? TRUE : FALSE);
+    g_key_file_save_to_file(file, memory.path.c_str(), nullptr);
+    g_key_file_unref(file);
 }
 
 // Local storage and IndexedDB persist under the XDG data and cache folders.
@@ -111,6 +158,78 @@
     return s;
 }
 
+gboolean on_save_due(gpointer data) {
+    WindowMemory& memory = *static_cast<WindowMemory*>(data);
+    memory.save_timer = 0;
+    write_window_memory(memory);
+    return G_SOURCE_REMOVE;
+}
+
+void save_soon(WindowMemory& memory) {
+    if (memory.save_timer != 0) return;
+    memory.save_timer = g_timeout_add_seconds(SAVE_DELAY_SECONDS, on_save_due, &memory);
+}
+
+// Carries out a save that is still pending when the loop has ended. Without one the file is
+// already up to date, or the run never followed the window.
+void finish_window_memory(WindowMemory& memory) {
+    if (memory.save_timer == 0) return;
+    g_source_remove(memory.save_timer);
+    on_save_due(&memory);
+}
+
+void on_window_allocated(GtkWidget* window, GtkAllocation*, gpointer data) {
+    WindowMemory& memory = *static_cast<WindowMemory*>(data);
+    if (memory.maximised || memory.fullscreen) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    // Allocations also come without a change of size.
+    if (width == memory.width && height == memory.height) return;
+    memory.width = width;
+    memory.height = height;
+    save_soon(memory);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    WindowMemory& memory = *static_cast<WindowMemory*>(data);
+    const GdkWindowState now = event->new_window_state;
+    // A window that is being closed may report a state the user did not choose.
+    if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    memory.fullscreen = (now & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool maximised = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximised != memory.maximised) {
+        memory.maximised = maximised;
+        save_soon(memory);
+    }
+    return FALSE;
+}
+
+// Any monitor will do, as the window may have been on another than the primary one.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// Gives the window, not shown yet, what the last run left, and follows it from here on. A size
+// that is unknown, below the minimum or too large for every monitor leaves the configured one.
+void restore_window(ShellState& state, WindowMemory& memory) {
+    read_window_memory(memory);
+    const WindowConfig& config = state.context->window;
+    const bool known = memory.width > 0 && memory.height > 0;
+    if (known && memory.width >= config.min_width && memory.height >= config.min_height &&
+        fits_a_monitor(memory.width, memory.height)) {
+        gtk_window_resize(state.window, memory.width, memory.height);
+    }
+    if (memory.maximised) gtk_window_maximize(state.window);
+    g_signal_connect(state.window, "size-allocate", G_CALLBACK(on_window_allocated), &memory);
+    g_signal_connect(state.window, "window-state-event", G_CALLBACK(on_window_state), &memory);
+}
+
 void on_automation_create_view_done(ShellState& state) {
     gtk_widget_show(GTK_WIDGET(state.window));
     gtk_window_present(state.window);
@@ -153,6 +272,10 @@
     if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
     g_set_prgname(std::string(PACKAGE_NAME).c_str());
     g_set_application_name(std::string(context.package.name).c_str());
+
+    // The window's signals and the save timer point to this, so it is declared before the state.
+    WindowMemory memory;
+    memory.path = path_in(data.c_str(), WINDOW_FILE);
 
     ShellState state;
     state.context = &context;
@@ -196,12 +319,15 @@
         add_top_frame_script(state, state.builder.automation_script);
     }
     if (mode == RunMode::Automation) {
-        // The view comes from the automation session; the window shows with it.
+        // The view comes from the automation session; the window shows with it. What a product run
+        // remembered is neither applied nor changed, so that the driver finds the configured size.
         webkit_web_context_set_automation_allowed(state.web_context, TRUE);
         // Connected before the main loop starts, so a session that begins right away is not
         // missed. No page is loaded here: the driver does that in its own view.
         g_signal_connect(state.web_context, "automation-started", G_CALLBACK(on_automation_started), &state);
     } else {
+        // Before the window is shown, so that it appears in its final size at once.
+        restore_window(state, memory);
         WebKitWebView* view = create_view(state, false);
         webkit_web_view_load_uri(view, state.start_url.c_str());
         gtk_widget_show(GTK_WIDGET(state.window));
@@ -212,6 +338,8 @@
     // A window still open is destroyed before the references below are dropped, as the view inside
     // it uses the settings, content manager and context.
     if (state.window) gtk_widget_destroy(GTK_WIDGET(state.window));
+    // After the window is gone no signal can start another save.
+    finish_window_memory(memory);
     g_object_unref(state.settings);
     g_object_unref(state.content_manager);
     g_object_unref(state.web_context);
